The start-up tests mostly try comfortable values and well-formed names, so a rule that is slightly wrong at its limit could pass unnoticed. Please cover the awkward inputs:

- buffer sizes right at the points where the deciding rule changes, and more values that are too small
- switch arguments that are empty, cut short or misplaced
- configuration names mixed with empty arguments and switches
- temporary file names that are malformed or belong to a running process
- a second sweep after the first
- a temporary directory given by TMP while TEMP is unset

Failures should identify their case. The program's behaviour stays as it is.

These tests guard rules that are mostly comparisons: which of several sizes is largest, whether a value is below a threshold, whether an argument begins with a given text, whether a file name has a certain form. Mistakes in such rules show at the limits, and the present inputs mostly stay away from them. I want to add the inputs that sit on the limits, and I want to leave the program itself alone.

The buffer table shows the gap well. The row with MAX_FIDONET 30000 and a split of 70000 expects 72000, so the sum of split and 2000 wins there by a margin of 42000. Code that looked at the split only when it was very large would still satisfy that row. Nothing in it says what happens when the sum passes another candidate by a single byte.

So I add pairs around each crossing. With no keyword the Fidonet size defaults to 65000, and a split of 63000 gives exactly that sum, while 63001 must give 65001. With MAX_FIDONET 10000, a split of 18000 reaches the minimum of 20000 exactly, and 18001 must give 20001. A split of 0 makes a sum of only 2000, so the minimum must hold there too. MAX_FIDONET itself gets 19999, which is raised to 20000, and 20001, which stands.

The Usenet size has a unit change in it. Values below 2000 count kilobytes, so 500 becomes 512000, and 200000 is taken as bytes. Suppose the code switched units at 1000 instead. The 500 row would still give 512000, the 200000 row would still give 200000, and a value of 2000 would still be too small as 2000 bytes. Under the present inputs that mistake goes through. With 1999 in the table, the expected size is 1999 * 1024 = 2046976, whereas the mistaken rule would take 1999 bytes and find them too small.

On the refusal side I add 1, 126 and 2001 to the three values already there. The value 126 is useful because it becomes 129024 bytes: it goes through the kilobyte scaling and still lands just under 129999, which the test already treats as too small. The value 2001 is a second plain byte count, next to 2000. I do not add 130000 or 127 as accepted values. It is probable that the limit is 130000, but the checks only establish that 129999 is refused, and I do not want a test to rest on a guess.

Several rows now share the same configuration text and differ only in the split. A trace that prints just the text would no longer tell them apart, and for the empty text it prints nothing useful at all. I therefore put the split into the trace as well. It costs nothing and makes a failing row identifiable.

For switches, the contract of arg_switch is a case-insensitive prefix test over the arguments after entry 0. The awkward inputs are arguments that contain part of the switch text, or all of it in the wrong place. With "/TEST" as the switch, the argument "/TES" is one character short, "TEST" lacks the slash, and "cfg/TEST" and "//TEST" carry the text after other characters. An implementation that compared only as many characters as the argument has would accept "/TES", and even an empty argument, so both belong in the list.

A check that only ever expects nullptr proves little, because a function that never finds anything would pass it. I finish that test with an argument list in which an empty argument, "/TES" and a file name come before "/test". The search must pass over the first three and return "/TEST". I also try the program name alone, where there is nothing to search.

For has_config_args, the two-argument row with "a.cfg" shows the plain positive case. I add the mixtures: a file name after an empty argument, a file name before a switch, and a list of only empty arguments and a switch. A name such as "cfg/a.cfg" has its slash inside and must count. "/etc/a.cfg" begins with a slash and must not count, which may surprise a user but is what the rule says. A file name standing as entry 0 must not count either, since entry 0 is the program's path.

The failure message there prints only the number of arguments. With several rows of the same length that number becomes ambiguous, so I print the arguments themselves with PrintToString, which the test library already provides.

The sweep deletes files, so a wrong match is costly. The kept names already include one with "notapid" in place of the process id. I add a name without a leading dot, one that ends right after the process id, one with an empty process id, and one where a letter stands before the digits. For ".0M04A7.Dat." followed only by the dead id, the part before the last number is "Dat", so it must not be taken for a process. I also add names of the running test process in the outbound directory, in the installation directory and in the temporary directory, because a running process must be respected there as well.

Existence alone is a weak check for files that must be left alone, so I also read each kept file and expect its text "kept". Then I call after_dead_runs a second time and expect 0. Everything it may remove is gone by then, and the kept files must still exist afterwards. This pins down that the count describes the files removed by that call and does not carry over.

The last case is the environment. The interface says the sweep covers TEMP or TMP, and a directory named only by TMP deserves its own test. I unset TEMP, point TMP at the scratch directory, and place three files there: one of ours from an ended process, one of ours from the running process, and a foreign one. Exactly one removal is expected. I choose a separate test because changing the environment halfway through the larger one would blur what its count means. TMP is unset at the end, since the directory it names disappears with the test.

I leave out inputs whose outcome I could only assume, such as a process id with trailing letters, a temporary directory that does not exist, or a SENDTO without a second word. Their handling still has to be checked in the program before a test can state it. What I add follows from the documented rules and from the checks beside it, so I expect the program to meet it as it stands.

@@ -40,9 +40,18 @@
       {"MAX_USENET 500\n", 15000, 65000, 512000},       // below 2000: kilobytes
       {"MAX_USENET 200000\n", 15000, 65000, 200000},
       {"MAX_USENET 0\nMAX_FIDONET 0\n", 15000, 65000, 1000000},
+      {"", 63000, 65000, 1000000},                      // SPLIT+2000 equals the default
+      {"", 63001, 65001, 1000000},                      // one byte more wins
+      {"MAX_FIDONET 10000\n", 0, 20000, 1000000},       // no split to speak of
+      {"MAX_FIDONET 10000\n", 18000, 20000, 1000000},   // SPLIT+2000 equals the minimum
+      {"MAX_FIDONET 10000\n", 18001, 20001, 1000000},
+      {"MAX_FIDONET 19999\n", 15000, 20000, 1000000},   // just below the minimum
+      {"MAX_FIDONET 20001\n", 15000, 20001, 1000000},   // just above it
+      {"MAX_USENET 1999\n", 15000, 65000, 2046976},     // the last value in kilobytes
   };
   for (const BufferCase& c : cases) {
-    SCOPED_TRACE(c.config);
+    // Some rows differ only in the split.
+    SCOPED_TRACE(std::string(c.config) + "split " + std::to_string(c.split));
     testing_support::load_main_text(c.config);
     // Must be set before memory_allocate, which derives the Fidonet size from it.
     config::settings.split = c.split;
@@ -59,9 +68,10 @@
 }
 
 TEST(WorkBuffers, TooSmallUsenetBufferEndsTheRun) {
-  // 100 is scaled to 102400 bytes, while 2000 is no longer below the kilobyte threshold and stays
-  // 2000 bytes; both are too small, as is 129999.
-  for (const char* config : {"MAX_USENET 100\n", "MAX_USENET 2000\n", "MAX_USENET 129999\n"}) {
+  // Below 2000 the value counts kilobytes: 1, 100 and 126 make 1024, 102400 and 129024 bytes. From
+  // 2000 on it counts bytes. Every size here is too small; 129999 is the largest of them.
+  for (const char* config : {"MAX_USENET 1\n", "MAX_USENET 100\n", "MAX_USENET 126\n", "MAX_USENET 2000\n",
+                             "MAX_USENET 2001\n", "MAX_USENET 129999\n"}) {
     SCOPED_TRACE(config);
     testing_support::load_main_text(config);
     // The death test runs the call in a child process, so its exit(1) does not end the test
@@ -90,6 +100,22 @@
   }
 }
 
+// An argument matches only when it holds the whole switch text from its first character on.
+TEST(Arguments, IncompleteOrMisplacedSwitchTextIsNoSwitch) {
+  base::run_state_reset();
+  for (const char* argument : {"", "/", "/TES", "TEST", "cfg/TEST", "//TEST"}) {
+    SCOPED_TRACE(argument);
+    base::run.args = {"vesk", argument};
+    EXPECT_EQ(base::arg_switch("/TEST"), nullptr);
+  }
+  base::run.args = {"vesk"};
+  EXPECT_EQ(base::arg_switch("/TEST"), nullptr);
+  // Such arguments do not end the search for a proper one behind them.
+  base::run.args = {"vesk", "", "/TES", "a.cfg", "/test"};
+  ASSERT_NE(base::arg_switch("/TEST"), nullptr);
+  EXPECT_STREQ(base::arg_switch("/TEST"), "/TEST");
+}
+
 // Element 0, empty arguments and those starting with a slash do not count; one other argument is
 // enough.
 TEST(Arguments, ConfigurationFileNamesAreNonSwitchArguments) {
@@ -102,10 +128,17 @@
       {{"vesk", ""}, false},
       {{"vesk", "/TEST", "a.cfg"}, true},
       {{"vesk", "a.cfg"}, true},
+      {{"a.cfg"}, false},               // element 0, whatever it looks like
+      {{"vesk", "/"}, false},
+      {{"vesk", "/etc/a.cfg"}, false},  // an absolute path reads as a switch
+      {{"vesk", "", "/TEST", ""}, false},
+      {{"vesk", "", "a.cfg"}, true},
+      {{"vesk", "a.cfg", "/TEST"}, true},
+      {{"vesk", "cfg/a.cfg"}, true},    // only a leading slash makes a switch
   };
   for (const Case& c : cases) {
     base::run.args = c.args;
-    EXPECT_EQ(base::has_config_args(), c.expected) << c.args.size();
+    EXPECT_EQ(base::has_config_args(), c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -134,15 +167,54 @@
       "inbound/.00001000.pkt." + dead + ".1",  // the mailer's directory
       "tmp/.other.tmp." + dead + ".1",         // another program's, in a shared TEMP
       "spool/feed/0M04A5.Dat",
+      "spool/feed/0M04A6.Dat." + dead + ".1",    // no leading dot
+      "spool/feed/.0M04A7.Dat." + dead,          // no number after the process id
+      "spool/feed/.0M04A8.Dat..1",               // an empty process id
+      "spool/feed/.0M04A9.Dat.x" + dead + ".1",  // a letter before the digits
+      // The running process keeps its files in the other directories too.
+      "outbound/.0000abce.pkt." + live + ".2",
+      ".SEQUENCE.VSK." + live + ".4",
+      "tmp/.$cfg.tmp." + live + ".3",
   };
   for (const std::string& f : removed) dir.write(f, "12345");
   for (const std::string& f : kept) dir.write(f, "kept");
   EXPECT_EQ(driver::after_dead_runs(), std::size(removed));
   for (const std::string& f : removed) EXPECT_FALSE(dir.exists(f)) << f;
+  for (const std::string& f : kept) {
+    EXPECT_TRUE(dir.exists(f)) << f;
+    EXPECT_EQ(dir.read(f), "kept") << f;
+  }
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(driver::after_dead_runs(), 0u);
   for (const std::string& f : kept) EXPECT_TRUE(dir.exists(f)) << f;
   // The environment outlives the test, and the scratch directory it names does not.
   unsetenv("TEMP");
   uucp::job_names_reset();
 }
 
+// Without TEMP the temporary directory is the one TMP names, and the same names qualify there.
+TEST(AfterDeadRuns, SweepsTheDirectoryOfTmpWithoutTemp) {
+  testing_support::ScratchDir dir;
+  dir.chdir_into();
+  const std::string dead = std::to_string(testing_support::dead_pid());
+  const std::string live = std::to_string(::getpid());
+  for (const char* d : {"spool/feed", "outbound", "inbound", "tmp"}) dir.mkdir(d);
+  unsetenv("TEMP");
+  setenv("TMP", dir.file("tmp").c_str(), 1);
+  testing_support::load_main_text("SPOOL spool\nGATEWAY 2:250/10 inbound PKT\n");
+  config::settings.sendto = "2:250/1 outbound";
+  uucp::job_names_reset();
+  const std::string ended = "tmp/.$cfg.tmp." + dead + ".3";
+  const std::string running = "tmp/.$cfg.tmp." + live + ".3";
+  const std::string foreign = "tmp/.other.tmp." + dead + ".1";
+  for (const std::string& f : {ended, running, foreign}) dir.write(f, "12345");
+  EXPECT_EQ(driver::after_dead_runs(), 1u);
+  EXPECT_FALSE(dir.exists(ended));
+  EXPECT_TRUE(dir.exists(running));
+  EXPECT_TRUE(dir.exists(foreign));
+  // As with TEMP above, the directory named here is gone after the test.
+  unsetenv("TMP");
+  uucp::job_names_reset();
+}
+
 }  // namespace
